Several call-checker tests fail without saying what the checker reported. The arity-hint, hidden-parameter-name and overload-hint tests give only a diagnostic count when that count is wrong. In the first two, one bad source also keeps the later sources from being checked. The tail-call and alias-expansion tests do not show why a source failed to check, and two tail-call assertions do not name their source. When one of these checks fails, the output should show the source and, where diagnostics matter, their messages and hints. No existing check may become weaker.

These tests are about diagnostics, yet they say little about diagnostics when they fail. In the arity-hint loop, `ASSERT_EQ(checker.diagnostics.size(), 1u) << c.src` prints two numbers and the source. If the checker reports two diagnostics where one is expected, I learn that the count is 2 and nothing about either message. The overload-hint test is worse off, because its count assertion does not even carry the source.

The second problem is the reach of a failure. `ASSERT_EQ` returns from the whole test body, so a wrong count for the first arity source means that the sources after it are not checked in that run. The comment there rightly says that the next line must not index an empty list, but that only requires skipping the comparison for the current source. The hidden-parameter loop has the same shape and the same consequence.

The prefix check in the hidden-parameter test has a weakness of its own. It compares the result of `message.rfind("Undefined variable", 0)` with `0u`. When the message starts differently, the result is `npos`, so the failure shows a huge number beside 0 along with the source. The actual message, which is the thing to look at, does not appear.

The tail-call and alias-expansion tests require that a source checks successfully, by asking whether the variant holds a `CheckedProgram`. If it does not, the tail-call test prints the source and the alias test prints only the failed expression. In both cases the reason is already in `checker.diagnostics`, because the harness reads the same member after `check_program`. Two pointer assertions in the tail-call loop, for `val` and `lambda`, also have no message, so a null there does not say which source was being walked.

I want one text that answers all of this, so I add `failure_report`, which takes the source and the checker. It gives the source, the number of diagnostics, and then each diagnostic through the harness function `render`, followed by its hint when it has one. Using `render` means that a diagnostic in a failure looks the same as the strings in the table rows, so it can be compared with them directly. The hint has to be added separately, since `render` covers only severity, covered text and message, and hints are exactly what two of these tests compare.

On top of that I add `sole_diagnostic`. It returns a pointer to the diagnostic when there is exactly one; otherwise it records a failure with the report and returns null. The condition is still a count of exactly one, so zero and two both fail as they do today. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The loops can then continue with the next source, and the overload test, which has only one source, simply returns.

Moving these tests to `run_table` is the obvious alternative, since it already compares complete diagnostic lists and prints them on a mismatch. However, its `Case` has no field for hints, and the harness is shared, so I would have to extend it for the sake of a few tests. It would also force the hidden-parameter test to state the full message, while its comment says that the rest of the message may change. Keeping the helpers local leaves that freedom in place.

Take the first arity source, `val f = (x: Int32) => x` followed by `val a = f(1, 2, 3)`, and suppose that the checker reports nothing for it. Under the present lines the output is a comparison of 0 with 1 plus the source, and the test ends there. Under the new lines the failure reads that exactly one diagnostic was expected, shows the source and then `diagnostics: 0`, and the loop goes on to the source with `f(1)` on a function without parameters. If that one is broken as well, the same run shows both.

For the hidden-parameter test, suppose the message for `__idx` became `Unknown name '__idx'`. Today the failure compares the `npos` value with 0 and adds the source. With the report attached, the same failing comparison also shows the rendered diagnostic with `Unknown name '__idx'` in it, and its hint if it has one. The comparison itself is unchanged, so it accepts and rejects the same messages as before.

Lifetimes need a short look. The pointer from `sole_diagnostic` leads into `checker.diagnostics`, and each use stays in the scope where that checker is declared, with no further check run in between. The streamed report is built only when an assertion fails, so passing runs do no extra work. In the alias test, `check_program` runs inside the asserted condition, and the message after it is evaluated later, so the report sees the diagnostics of that very check.

I leave the tail-call loop with its fatal assertions. Each step there dereferences the pointer from the step before, so stopping is the simple and safe reaction, and the gain I am after is the reason and the source in the output. The `val` and `lambda` assertions therefore only gain `c.src`, because at that point the program has checked successfully and its diagnostics would say little. The success assertion above them gets the full report instead.

The tests have to pin down the same facts as before: one diagnostic per source, the same expected hints, the same prefix, no hint for a hidden name, and a successful check where a typed program is needed. I add no new expectation about the checker, so nothing here depends on a behaviour I would have to guess. The comment about using an assertion instead of an expectation no longer fits the arity loop, so it gives way to one that explains why the loop continues.

@@ -43,6 +43,32 @@
 // find over a stream.
 const char* const kErrorText = "{ \"type\": String, \"message\": String }";
 
+// What a failed check prints about a source: the text itself, then every diagnostic the way
+// run_table rows spell it, with its hint below. The source is part of the report because several
+// tests loop over a list of sources, and a failure has to say which one it belongs to.
+std::string failure_report(std::string_view src, const Checker& c) {
+  std::string text = "source:\n";
+  text += src;
+  text += "diagnostics: " + std::to_string(c.diagnostics.size());
+  for (const Diagnostic& d : c.diagnostics) {
+    text += "\n  " + render(src, d);
+    if (d.hint) {
+      text += "\n    hint: ";
+      text += *d.hint;
+    }
+  }
+  return text;
+}
+
+// The diagnostic of a source that must give exactly one. Any other count is recorded as a failure
+// and gives null. The failure is not fatal, so a loop can go on with its next source. The pointer
+// leads into the checker's list.
+const Diagnostic* sole_diagnostic(std::string_view src, const Checker& c) {
+  if (c.diagnostics.size() == 1) return &c.diagnostics[0];
+  ADD_FAILURE() << "expected exactly one diagnostic\n" << failure_report(src, c);
+  return nullptr;
+}
+
 // The two limits differ once a parameter has a default: three parameters with one default need at
 // least 2 arguments and take at most 3. A trailing comma asks for partial application, so f(1,)
 // gives a function of the remaining two, the last still optional. When nothing remains, as in f(1,
@@ -84,10 +110,11 @@
   for (const HintCase& c : cases) {
     Checker checker;
     run_check(c.src, checker);
-    // An assertion and not an expectation, because the next line indexes the list and must not run
-    // when it is empty.
-    ASSERT_EQ(checker.diagnostics.size(), 1u) << c.src;
-    EXPECT_EQ(checker.diagnostics[0].hint.value_or(""), c.hint) << c.src;
+    // Without exactly one diagnostic there is no hint to compare, but the remaining sources are
+    // still worth checking.
+    const Diagnostic* d = sole_diagnostic(c.src, checker);
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->hint.value_or(""), c.hint) << failure_report(c.src, checker);
   }
 }
 
@@ -102,10 +129,12 @@
   for (const char* src : srcs) {
     Checker checker;
     run_check(src, checker);
-    ASSERT_EQ(checker.diagnostics.size(), 1u) << src;
+    const Diagnostic* d = sole_diagnostic(src, checker);
+    if (d == nullptr) continue;
     // Asking rfind to start at 0 makes this a prefix test, so the rest of the message may change.
-    EXPECT_EQ(checker.diagnostics[0].message.rfind("Undefined variable", 0), 0u) << src;
-    EXPECT_EQ(checker.diagnostics[0].hint, std::nullopt) << src;
+    // The position it returns does not tell what the message was, hence the report.
+    EXPECT_EQ(d->message.rfind("Undefined variable", 0), 0u) << failure_report(src, checker);
+    EXPECT_EQ(d->hint, std::nullopt) << failure_report(src, checker);
   }
 }
 
@@ -233,12 +262,14 @@
 
 TEST(CheckerCalls, OverloadHintsListCandidates) {
   Checker checker;
-  run_check("val f = (x: Int32) => 1\nval f = (x: String) => 2\nval a = f(true)\n", checker);
-  ASSERT_EQ(checker.diagnostics.size(), 1u);
+  const char* src = "val f = (x: Int32) => 1\nval f = (x: String) => 2\nval a = f(true)\n";
+  run_check(src, checker);
+  const Diagnostic* d = sole_diagnostic(src, checker);
+  if (d == nullptr) return;
   // Candidates appear in the order of declaration, each with its full signature, including the
   // inferred result.
-  EXPECT_EQ(checker.diagnostics[0].hint.value_or(""),
-            "the candidate overloads are:\n  • (Int32) => Int32\n  • (String) => Int32");
+  EXPECT_EQ(d->hint.value_or(""), "the candidate overloads are:\n  • (Int32) => Int32\n  • (String) => Int32")
+      << failure_report(src, checker);
 }
 
 TEST(CheckerCalls, TrialTypingOfOverloadsLeavesNoTrace) {
@@ -361,13 +392,13 @@
     parse::Program program = parse_source(c.src);
     Checker checker;
     auto result = check_program(checker, program);
-    ASSERT_TRUE(std::holds_alternative<CheckedProgram>(result)) << c.src;
+    ASSERT_TRUE(std::holds_alternative<CheckedProgram>(result)) << failure_report(c.src, checker);
     const auto& stmts = std::get<CheckedProgram>(result).stmts;
     // f is declared last in each source, which matters for the third, where g comes before it.
     const auto* val = stmts.back().as<TypedStmt::Val>();
-    ASSERT_NE(val, nullptr);
+    ASSERT_NE(val, nullptr) << c.src;
     const auto* lambda = val->value.as<TypedExpr::Lambda>();
-    ASSERT_NE(lambda, nullptr);
+    ASSERT_NE(lambda, nullptr) << c.src;
     const TypedExpr* body = &*lambda->body;
     // In `1 + f(n - 1)` the call is the right operand, so the addition is stepped over to reach
     // it; the other bodies are already the call.
@@ -439,11 +470,12 @@
 }
 
 TEST(CheckerCallSupport, ExpandAliasesOpensOnlyTheOuterStructure) {
-  parse::Program program = parse_source("type Name = String\nval x = 1\n");
+  const char* src = "type Name = String\nval x = 1\n";
+  parse::Program program = parse_source(src);
   Checker checker;
   // The program is checked first because that puts Name into the checker's environment; without it
   // the alias would behave like Unknown below.
-  ASSERT_TRUE(std::holds_alternative<CheckedProgram>(check_program(checker, program)));
+  ASSERT_TRUE(std::holds_alternative<CheckedProgram>(check_program(checker, program))) << failure_report(src, checker);
   Type name = Type::alias("Name");
   EXPECT_EQ(expand_aliases(checker, Type::array(name)).str(), "String[]");
   EXPECT_EQ(expand_aliases(checker, Type::union_of({name, Type::null()})).str(), "String | Null");
